The preview benchmarks time only a single visitor, although the server answers requests from many threads. Nobody can tell from them how long people wait when several use the preview at once. Run each of the three benchmarks with one, two and four simultaneous visitors, each with its own connection to the server. For each run, report the mean wait per exchange, the visitors' longest waits averaged over the visitors, and the exchanges per second. Starting the preview must not count towards the query page's time. It is fine that benchmark names now carry the visitor count.

The comment at the top of the namespace says that the file measures what a visitor of the preview waits for. Today that means exactly one visitor. QueryPage, HitListOfHundredRows and SearchWithTheDatabase are registered with a unit and UseRealTime only, so each runs on one thread, and the next request goes out only after the previous answer has arrived.

That leaves out the most interesting part of the server's behaviour. ServerHandlers is documented as called from many threads, and the data source layer says that the statements of one source run one after another. With one visitor, no statement ever has to queue behind another visitor's statement. A change that made queuing much worse would leave all three current figures where they are.

Adding a thread count to the registrations is not enough, because Serving holds one httplib::Client and both get() and search() use it. As far as I know, cpp-httplib lets a client carry one request at a time and makes other callers wait on a lock. Four benchmark threads on that client would therefore mostly measure the client's lock. The requests would reach the server almost in single file, and the result would look like a server that does not scale.

So I separate the two roles. Serving keeps what exists once: the folder, the token, the host, the server, the port and the serving thread. A new Visitor has its own client on that port, together with get() and search(), whose bodies move over unchanged apart from asking serving() for the address. Each benchmark function makes one Visitor, and since the library calls the function once per thread, every thread has its own client.

I considered a pool of clients inside Serving, indexed by the thread number. That would tie the fixture to the largest thread count and need an accessor whose form differs between versions of the benchmark library. A local Visitor needs neither, and it is gone before the static server is torn down at exit. address() stays in Serving because it depends only on the token.

There is a second weakness in QueryPage that this structure removes. It first calls serving() inside the timed loop. If QueryPage is the first benchmark to run, its first iteration probably includes building the whole fixture, with its scripts and the thousands of inserted rows. The library uses early iterations to choose how many to run, so one such iteration can distort that choice, or even be the reported result if it takes long enough. With the Visitor made before the loop, the fixture exists before timing starts.

Next comes what to report. With several threads, the time that the library prints is not necessarily one visitor's wait. Depending on its version, it divides the real time by the number of threads, which makes the figure closer to an inverse throughput. Since the file is about waiting, I measure each exchange with steady_clock in a helper, timeWaits, and publish the figures as counters whose meaning does not depend on that choice.

The library adds the counters of all threads together and then applies the flag. wait_ms holds the sum of a thread's waits and is flagged kAvgIterations, so the result is the mean over all exchanges of all visitors. longest_ms holds a thread's longest wait and is flagged kAvgThreads, so it is the average of the visitors' longest waits. It is not the absolute maximum, as there is no flag for that, and the comment says so. SetItemsProcessed adds the exchanges per second.

Take two visitors with two exchanges each as an example. One waits 10 ms and 14 ms, the other 12 ms and 20 ms. The waits add up to 56 ms over four iterations, so wait_ms is 14. The longest waits are 14 ms and 20 ms, so longest_ms is 17. The present code cannot produce this situation at all: it has a single line per benchmark, and the second visitor does not exist.

The checks keep their strictness. QueryPage now fails when the page has fewer than 1 byte, which for an unsigned size is the same as the present comparison with 0. The two hit list benchmarks still demand 10000 bytes: a body of 9999 bytes is an error before and after, and one of 10000 bytes passes. The messages "no page" and "no hits" stay. An error does not leave the loop, just as it does not today.

In HitListOfHundredRows the search still happens once per call of the function, ahead of the loop, but now each visitor does it and fetches its own hit list. The library starts the timed loops of all threads together, so these searches stay outside the timed span. The host keeps only the last results, and four visitors need four of them at once. How many are kept still has to be checked, and it is one reason why I stop at four visitors. SearchWithTheDatabase depends on the same limit, because other visitors can search between one visitor's post and its get.

ThreadRange(1, mostVisitors) doubles from 1, which gives runs with one, two and four threads. One visitor remains the baseline against which the others are read. The visible cost is that every benchmark name gains a suffix: what is QueryPage/real_time today becomes QueryPage/real_time/threads:1, and likewise for 2 and 4. A script that compares results by name has to follow, but a single-visitor figure without its count would be ambiguous next to the others.

The extra work in the timed span is two clock reads, a comparison and two small updates per iteration, which is negligible beside an HTTP exchange. The new client is constructed before the loop, so it is not timed. When several threads arrive first, for example because a filter selects only the four-visitor runs, serving() is probably still safe, since initialisation of a function-local static blocks the other threads until it is done.

Nothing here calls for a separate test, as the benchmarks check themselves. What a run should confirm is that all nine lines appear without an error, that each shows wait_ms, longest_ms and a rate, and that longest_ms is never below wait_ms. The last point follows from the arithmetic: all visitors run the same number of iterations, and each one's longest wait is at least its own mean. The two comments that speak of one client also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Sets up the preview server once, on a local port, with a scratch folder holding a SQLite
  * database reached through ODBC. It then times three HTTP exchanges made with cpp-httplib: the
- * query page, a fixed hit list, and a posted search followed by the page it redirects to.
+ * query page, a fixed hit list, and a posted search followed by the page it redirects to. Each is
+ * timed with one, two and four visitors at once, every visitor with a thread and a client of its own.
  * Serving's members are built in declaration order, so the folder and token exist before makePages
- * fills the folder and the host is made. Likewise, the port is bound before the client is created.
+ * fills the folder and the host is made. Likewise, the port is bound before the server thread starts.
  * The destructor stops and joins the server thread before the folder is removed.
  */
 #include "platform/codepage.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,11 @@
 
 // What a visitor of the preview waits for, over HTTP: the query page, a hit list of a hundred rows, and both with the
 // database's search between them. The sample pages on a SQLite database of 5000 customers.
+//
+// Visitors come alone and several at once. Of each run the counters tell:
+//   wait_ms            the mean wait for one exchange, over all visitors
+//   longest_ms         the longest wait of a visitor, as the mean over the visitors
+//   items_per_second   the exchanges that the server completed for all visitors together
 namespace corvanta {
 
 namespace {
@@ -44,11 +52,10 @@
                          {[this](const PreviewRequest &r) { return host.answer(r); },
                           [this](const std::string &page) { return host.stamp(page); }}};
     // Binding port 0 lets the system choose a free port, and the returned number is the one the
-    // client uses.
+    // visitors' clients use.
     int port = server.bind(0);
     // serve() blocks, so it runs on its own thread for the whole life of the instance.
     std::thread serving{[this] { server.serve(); }};
-    httplib::Client client{"127.0.0.1", port};
 
     ~Serving()
     {
@@ -81,22 +88,6 @@
     }
 
     std::string address(const std::string &path) const { return "/" + token + "/" + path; }
-
-    // The bytes of a page; 0 for anything but a page.
-    std::size_t get(const std::string &path)
-    {
-        const auto answer = client.Get(path);
-        // No answer, or a status other than 200, counts as 0 bytes, which the benchmarks report as
-        // an error.
-        return answer && answer->status == 200 ? answer->body.size() : 0;
-    }
-    std::string search()
-    {
-        // Posts the query form with an empty custname and returns the Location header of the
-        // answer, to be fetched next. It is empty when there is no answer or no such header.
-        const auto answer = client.Post(address("query.hts"), httplib::Params{{"custname", ""}, {"object", "11"}});
-        return answer ? answer->get_header_value("Location") : std::string();
-    }
 };
 
 Serving &serving()
@@ -107,33 +98,78 @@
     return instance;
 }
 
+// The benchmarks run with 1, 2 and so on up to this many visitors, doubling.
+constexpr int mostVisitors = 4;
+
+// One who looks at the preview. Visitors who shared a client would wait for each other's requests instead of for the
+// server, so each has its own. Making the first one starts the preview: to be done before the timed loop.
+struct Visitor {
+    httplib::Client client{"127.0.0.1", serving().port};
+
+    // The bytes of a page; 0 for anything but a page.
+    std::size_t get(const std::string &path)
+    {
+        const auto answer = client.Get(path);
+        // No answer, or a status other than 200, counts as 0 bytes, which the benchmarks report as
+        // an error.
+        return answer && answer->status == 200 ? answer->body.size() : 0;
+    }
+
+    std::string search()
+    {
+        // Posts the query form with an empty custname and returns the Location header of the
+        // answer, to be fetched next. It is empty when there is no answer or no such header.
+        const auto answer =
+            client.Post(serving().address("query.hts"), httplib::Params{{"custname", ""}, {"object", "11"}});
+        return answer ? answer->get_header_value("Location") : std::string();
+    }
+};
+
+// Times an exchange, which gives the bytes of the page that it fetched; fewer than the least are a failure.
+template <class Exchange>
+void timeWaits(benchmark::State &state, std::size_t leastBytes, const char *failure, const Exchange &exchange)
+{
+    double waited = 0, longest = 0; // milliseconds
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t bytes = exchange();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        if (bytes < leastBytes)
+            state.SkipWithError(failure);
+        waited += wait.count();
+        longest = std::max(longest, wait.count());
+    }
+    // The library adds up the counters of all threads before it divides them as the flags say.
+    state.counters["wait_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void QueryPage(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (serving().get(serving().address("query.hts")) == 0)
-            state.SkipWithError("no page");
+    Visitor visitor;
+    const std::string page = serving().address("query.hts");
+    timeWaits(state, 1, "no page", [&] { return visitor.get(page); });
 }
-BENCHMARK(QueryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QueryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, mostVisitors);
 
 void HitListOfHundredRows(benchmark::State &state)
 {
-    // The search runs once, outside the loop, so only fetching its hit list is timed.
-    const std::string hits = serving().search();
-    for (auto _ : state)
-        if (serving().get(hits) < 10000)
-            state.SkipWithError("no hits");
+    // Each visitor searches once, outside the loop, so only fetching the hit list is timed.
+    Visitor visitor;
+    const std::string hits = visitor.search();
+    timeWaits(state, 10000, "no hits", [&] { return visitor.get(hits); });
 }
-BENCHMARK(HitListOfHundredRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HitListOfHundredRows)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, mostVisitors);
 
 void SearchWithTheDatabase(benchmark::State &state)
 {
     // Every iteration posts a new search and fetches its result, which puts the database's work
     // inside the timed span.
-    for (auto _ : state)
-        if (serving().get(serving().search()) < 10000)
-            state.SkipWithError("no hits");
+    Visitor visitor;
+    timeWaits(state, 10000, "no hits", [&] { return visitor.get(visitor.search()); });
 }
-BENCHMARK(SearchWithTheDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchWithTheDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, mostVisitors);
 
 } // namespace
 
